The installer tests miss two things users depend on. The fake pkexec writes its arguments as one space-joined line, so a package path broken at a space would look the same as a whole one, and the only path tried has no space. The tests also do not check that the program keeps handling events while a slow installation runs, although installPackage promises that windows keep painting. Please cover package paths with spaces, both with pkexec and when the desktop takes the file, and check that timers still fire during a slow installation.

The stand-in pkexec records its call with `echo "$@"`, and the check compares that record with a single string: the apt-get path, then ` install -y `, then the package path. The shell's echo joins its arguments with spaces, so the boundaries between them are lost before the test reads the file. What the check proves is which words arrive and in what order, not how they are divided into arguments.

With the one path used today this hardly matters, because it contains no space. A downloaded package can easily end up in a folder whose name has one, though. Take `/home/bayi/yeni surum/paket 2.deb`. Passed whole, it gives pkexec four arguments; split at its spaces, it gives six. Under the echo both calls leave exactly the same line in the record, ending in `install -y /home/bayi/yeni surum/paket 2.deb`, so simply swapping the path in the present test would prove nothing.

The record therefore has to keep the boundaries. I use `printf '%s\n' "$@"`, which repeats its format for each argument and writes one per line. The whole path then gives four lines, with the path alone on the last, while the split call gives six, with `/home/bayi/yeni`, `surum/paket` and `2.deb` on separate lines. The expected value becomes a QStringList of the four arguments joined with newlines, so the two cases can no longer compare equal. A path containing a newline would still be ambiguous, but that is not a case I want to cover here.

printf also suits the odd environment of these scripts. During the call PATH holds only the temporary folder, so a script cannot find ordinary commands by name. The common implementations of `/bin/sh` have printf built in, just as they have echo, so the recorder needs nothing from outside the folder.

For the paths themselves I considered a package column in the outcomes table, but every existing row would then have to carry a value that has nothing to do with its exit code. Qt Test has a better fit in global data: `initTestCase_data` declares the package column with a plain path and a path with spaces, and each test function runs once for each of them. The outcome rows stay as they are and are checked against both paths. The plain row uses `/home/bayi/paket.deb`, a neutral file name; it still has no space, so it exercises the same thing as the path used until now.

The branch without pkexec gains from this as well. It compares `hooks.openedUrls` with a list holding `QUrl::fromLocalFile` of the package, and with the global column that expectation is built from the fetched path. For the spaced path, the desktop must receive a local file URL for the complete path. I keep the comparison of the whole list, so a second opening or a missing one still fails.

The second gap is about time. The declaration of `Platform::installPackage` says that it waits for the installer while the windows keep painting. The present stand-in prints one line and exits at once, so a version that blocked the application's thread until pkexec finished would give the same outcome, detail and arguments. The user would see a frozen window during a long installation, and nothing here would notice.

This program runs under a test main without a GUI, so I cannot observe painting directly. A timer is a fair substitute, because it needs the same thing as a repaint: the event loop must be given turns before the call returns. The new test starts a QTimer with an interval of 100 ms, lets pkexec take one second, and requires at least one tick by the time `installPackage` is back. I ask for more than zero ticks rather than about ten, since the exact number depends on the machine's load and on how often the installer handles events.

To be slow, the script needs sleep, which is not on the reduced PATH. I look it up with `QStandardPaths::findExecutable` while the normal PATH is still in force and write the full path into the script. The lookup is checked first, so a machine without the command gets a failure that points at the cause. Sleep is also the script's last command, which makes its exit status pkexec's status; the expected `Installed` therefore also shows that the delay ended normally. The timer is a local object, so the lambda that refers to the local counter cannot run after the function has ended, even if a check fails early.

Two tests now need the same preparation, so I move it into two small members. `pkexec` writes the recording script followed by a body that the caller chooses: the outcomes test passes its error line and exit code, and the slow test passes the sleep. `install` sets PATH to the folder, calls `Platform::installPackage` and restores PATH before returning. The order matters, because a failing QCOMPARE leaves the test function immediately, and the restored PATH must not depend on the checks passing. With the restore inside the helper, a new test cannot get that wrong.

I leave the installer observer out of the helper. HookRecorder probably installs its own when it is constructed, which is why the outcomes test clears `observers().installPackage` after creating the recorder. The slow test does the same in the same order, so that it too reaches the real installer. It also checks that no URL was opened, because a successful pkexec leaves nothing for the desktop to do.

The cost is modest. The slow test runs once for each global path, so it adds about two seconds in total, and the outcome rows stay quick because their script still exits immediately. The existing outcome and detail comparisons keep their expected values, and the argument check becomes stricter. I expect the installer to pass as it stands, since it probably starts pkexec with an argument list and waits in an event loop, but running the tests still has to confirm both points.

@@ -2,12 +2,16 @@
  * Tests Platform::installPackage with shell scripts named pkexec and apt-get in a temporary folder
  * that is the whole PATH during each call. Each data row picks pkexec's exit code, or no pkexec at
  * all, and whether the desktop opener succeeds. Each run then checks the outcome and detail text,
- * and either the arguments pkexec received or the URL handed to the desktop.
+ * and either the arguments pkexec received or the URL handed to the desktop. Every test runs once
+ * for each package path in initTestCase_data. A slow pkexec checks that events are still handled
+ * while the installer works.
  */
 #include "hookrecorder.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 // The default installer behind Platform::installPackage, with stand-ins for pkexec and
@@ -31,7 +35,33 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
 
+    // Writes a pkexec that records its arguments, one per line, and then runs body. One line
+    // each keeps a path with spaces apart from a path split at them.
+    void pkexec(const QByteArray &body)
+    {
+        script("pkexec",
+               "printf '%s\\n' \"$@\" > '" + m_bin.filePath("args").toUtf8() + "'\n" + body);
+    }
+
+    // Calls installPackage while PATH holds only the temporary folder, so only the scripts
+    // written here can be found by name. PATH is restored before the caller's checks because a
+    // failing QCOMPARE returns at once and would leave PATH pointing at the folder.
+    InstallResult install(const QString &package)
+    {
+        qputenv("PATH", QFile::encodeName(m_bin.path()));
+        const InstallResult r = Platform::installPackage(package);
+        qputenv("PATH", m_path);
+        return r;
+    }
+
 private slots:
+    // Global data: each test function runs once per package path.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::newRow("plain path") << "/home/bayi/paket.deb";
+        QTest::newRow("path with spaces") << "/home/bayi/yeni surum/paket 2.deb";
+    }
     void initTestCase()
     {
         // Saved before any row changes PATH, so every row can restore the same value.
@@ -68,6 +98,7 @@
 
     void outcomes()
     {
+        QFETCH_GLOBAL(QString, package);
         QFETCH(int, pkexecCode);
         QFETCH(bool, desktopOpens);
         QFETCH(int, outcome);
@@ -78,35 +109,50 @@
         const QString args = m_bin.filePath("args");
         QFile::remove(args);
         if (pkexecCode >= 0)
-            script("pkexec", "echo \"$@\" > '" + args.toUtf8() + "'\necho 'E: kırık paket'\nexit "
-                                 + QByteArray::number(pkexecCode) + "\n");
-        // PATH holds only the temporary folder, so only the scripts written here can be found by
-        // name.
-        qputenv("PATH", QFile::encodeName(m_bin.path()));
+            pkexec("echo 'E: kırık paket'\nexit " + QByteArray::number(pkexecCode) + "\n");
         HookRecorder hooks;
         hooks.desktopOpens = desktopOpens;
         Platform::observers().installPackage = nullptr;  // the real installer
 
-        const InstallResult r = Platform::installPackage("/home/bayi/telvin-b2b.deb");
-        // PATH is restored before the checks because a failing QCOMPARE returns at once and would
-        // leave PATH pointing at the folder.
-        qputenv("PATH", m_path);
+        const InstallResult r = install(package);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.detail, detail);
         if (pkexecCode >= 0) {
             QFile called(args);
             QVERIFY(called.open(QIODevice::ReadOnly));
             // pkexec must be given apt-get by the full path found on PATH, followed by install -y
-            // and the package path.
-            QCOMPARE(called.readAll().trimmed(),
-                     (m_bin.filePath("apt-get") + " install -y /home/bayi/telvin-b2b.deb").toUtf8());
+            // and the package path as a single argument.
+            const QStringList expected{m_bin.filePath("apt-get"), "install", "-y", package};
+            QCOMPARE(called.readAll().trimmed(), expected.join('\n').toUtf8());
             QVERIFY(hooks.openedUrls.isEmpty());
         } else {
             // Without pkexec, the package file is handed to the desktop as a local URL whether or
             // not the desktop opens it.
             QCOMPARE(hooks.openedUrls,
-                     QList<QUrl>{QUrl::fromLocalFile("/home/bayi/telvin-b2b.deb")});
+                     QList<QUrl>{QUrl::fromLocalFile(package)});
         }
+    }
+
+    // The windows keep painting while the installer works, so a timer must fire before
+    // installPackage returns.
+    void eventsRunWhileInstalling()
+    {
+        QFETCH_GLOBAL(QString, package);
+        // The script needs the full path: there is no sleep on the PATH it runs with.
+        const QString sleepPath = QStandardPaths::findExecutable("sleep");
+        QVERIFY(!sleepPath.isEmpty());
+        pkexec("'" + sleepPath.toUtf8() + "' 1\n");
+        HookRecorder hooks;
+        Platform::observers().installPackage = nullptr;  // the real installer
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(100);
+
+        const InstallResult r = install(package);
+        QCOMPARE(int(r.outcome), int(InstallResult::Outcome::Installed));
+        QVERIFY(ticks > 0);
+        QVERIFY(hooks.openedUrls.isEmpty());
     }
 };
 
